The input monitor reports pointer locations in points measured from the primary monitor's top-left corner. Its tests, however, only run on a single 1920x1080 screen with no monitors defined and no Xft.dpi. There, points and root pixels are the same numbers, so a monitor that reported raw root coordinates would still pass. Please cover left-button drags on desktops where the two differ: a primary monitor away from the root's origin, a HiDPI desktop, and both together. When an expected event does not arrive, the failure should say what the last event was, if there was one.

The fixture builds one kind of desktop. `SetUp` passes `openboxDefaults`, the size `"1920x1080"` and an empty monitor list, then creates the connection and the monitor and starts it. Nothing in it sets Xft.dpi. Every test in the fixture therefore gets a primary monitor that begins at root (0, 0) and a scale of 1.

That matters because an `InputEvent` carries its location in the top-left space, not in root pixels. `X11PointSpace` puts the origin of that space at the primary monitor's corner and makes one point as large as the desktop's scale. With origin (0, 0) and scale 1 the conversion changes nothing, so the fixture cannot tell a correct conversion from a missing one.

A concrete input shows the gap. With the pointer at root (400, 300) on the present desktop, the right answer is (400, 300), and a monitor that forgot the conversion would also say (400, 300). If the primary monitor starts at (960, 200), the right answer is (-560, 100). If Xft.dpi is also 192, the scale is 192 / 96 = 2 and the right answer is (-280, 50). Only the last two desktops expose a mistake.

So the fixture needs a way to choose the desktop. I describe it with a small `Layout` struct holding the monitors and an optional Xft.dpi, and I turn `SetUp` into `startDesktop`, which takes a `Layout`. A default `Layout` has no monitors and no dpi, which is exactly what `SetUp` produces now, so the window manager drag test keeps its desktop by asking for `Layout{}` as its first action after its rows.

I could keep `SetUp` and let the new test replace the desktop afterwards, but that would start a server and a window manager only to throw them away. A value-parameterized suite is the other obvious route. It would rename the existing test and run its whole table once per layout, although openbox's handling of the drag has nothing to do with the conversion. A separate test with its own table is cheaper and easier to read.

Because the new test starts one desktop per row, `startDesktop` has to be callable repeatedly. The monitor holds a reference to the connection, and the connection talks to the desktop's server, so I reset them in that order before building the next desktop. I also clear `events_`, since otherwise the last event of one row could satisfy a wait in the next row.

The order of the set-up matters too. The monitor only re-reads the primary monitor's origin and the scale now and then, so a dpi set after it has started might be noticed late. I set Xft.dpi before the connection exists. I then call `pointer()`, whose query needs a reply from the server. The dpi probably travels over the same observer connection, and in that case the reply means the server has already processed the new value.

For the drag itself I use fixed root coordinates, from (400, 300) to (1400, 700), with no client window involved. The monitors are 960 pixels wide side by side, and the primary one on the right begins at (960, 200). The press therefore happens to the left of the primary monitor, where x is negative, and the release happens inside it. Offsetting the primary monitor on both axes means that a conversion which handles only x fails as well.

The three rows each isolate something. With the primary on the right, the press is at (-560, 100) and the release at (440, 500). On the HiDPI desktop with no monitors defined, they are at (200, 150) and (700, 350). With both, they are at (-280, 50) and (220, 250). The combined row also fixes the order of the two steps: dividing 400 by 2 first and then subtracting 960 would give -760 instead of -280.

I write the expected points as literals rather than computing them through `X11PointSpace`. A test that used the production conversion for its expectation would agree with any bug inside it. All the coordinates and both offsets are even, so at scale 2 every expected value is a whole number and the test takes no position on how half points are treated.

`waitForEvent` returns a plain bool at present. When a location is wrong, the wait runs to its time-out and `ASSERT_TRUE` can only say that the value was false. That is poor help for a test whose whole subject is a number. I make it return `testing::AssertionResult` with the type and location of the last event, or a statement that no event came. `ASSERT_TRUE` accepts that type, so calls inside such an assertion need no change, and the condition being waited for stays the same.

What the new test pins down is the location of all three left-button event types: the press at the start point, the drag and the release at the end point. One `fakeMotion` is enough for the drag, because no window has to follow it. I leave out changes of layout while the monitor is running, since how soon the origin and scale are read again is an interval I would have to guess, and a test built on it would be fragile.

Two smaller things follow. The comment at the top of the file speaks only of window drags, so it should mention the locations as well. `Layout` uses `std::optional` directly, so I include `<optional>` rather than rely on the support header for it. I also let the readiness assertion print `failure()`, because with several layouts it helps to know which part of a desktop did not come up.

@@ -1,6 +1,7 @@
 // Passive input on a real server under openbox with its shipped bindings: window drags by the
 // title bar and with alt, driven by XTest motion, reported from raw events while openbox holds
-// the pointer and moves the window.
+// the pointer and moves the window. Locations are checked in points, also where those differ from
+// root pixels: with the primary monitor away from the root's origin and on a HiDPI desktop.
 #include "platform/x11/X11InputMonitor.h"
 #include "platform/EventModifierFlags.h"
 #include "platform/x11/X11Connection.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tilmora {
 namespace {
 
@@ -15,12 +18,31 @@
 using Type = InputEvent::Type;
 namespace Flags = EventModifierFlags;
 
+// What decides how root pixels become points. By default the primary monitor is the whole screen
+// and the scale is 1, so that the two are the same numbers.
+struct Layout {
+    std::vector<X11TestDesktop::Monitor> monitors;
+    // Xft.dpi; not set on the desktop when absent.
+    std::optional<int> xftDpi;
+};
+
 class X11InputMonitorTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // Starts a desktop with this layout and a monitor watching it, in place of earlier ones.
+    void startDesktop(const Layout& layout) {
+        // The monitor uses the connection, and the connection the desktop's server.
+        monitor_.reset();
+        connection_.reset();
+        desktop_.reset();
+        events_.clear();
         desktop_ = std::make_unique<X11TestDesktop>(X11TestDesktop::Options{
-            X11TestDesktop::WindowManager::openboxDefaults, "1920x1080", {}});
-        ASSERT_TRUE(desktop_->isReady());
+            X11TestDesktop::WindowManager::openboxDefaults, "1920x1080", layout.monitors});
+        ASSERT_TRUE(desktop_->isReady()) << desktop_->failure();
+        if (layout.xftDpi) {
+            desktop_->setXftDpi(*layout.xftDpi);
+            // A round trip, so that the server has the value before the monitor reads it.
+            pointer();
+        }
         connection_ =
             std::make_unique<X11Connection>(QByteArray::fromStdString(desktop_->display()));
         monitor_ = std::make_unique<X11InputMonitor>(*connection_);
@@ -49,11 +71,23 @@
         return now && (*now)[0] >= from[0] + x && (*now)[1] >= from[1] + y;
     }
 
-    bool waitForEvent(Type type, CGPoint location) {
-        return desktop_->waitUntil([&] {
+    // Waits until the last event is of this type at `location`, in points of the top-left space;
+    // a failure tells what the last event was instead.
+    testing::AssertionResult waitForEvent(Type type, CGPoint location) {
+        const bool arrived = desktop_->waitUntil([&] {
             return !events_.empty() && events_.back().type == type &&
                    events_.back().location == location;
         });
+        if (arrived) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected type " << static_cast<int>(type) << " at " << location;
+        if (events_.empty()) {
+            return failure << ", no event came";
+        }
+        return failure << ", the last event was type " << static_cast<int>(events_.back().type)
+                       << " at " << events_.back().location;
     }
 
     std::unique_ptr<X11TestDesktop> desktop_;
@@ -78,6 +112,8 @@
         {"alt+drag", {test::keycode::alt}, Flags::option, false, 1, "1 2 3"},
         {"left-handed", {}, 0, true, 3, "3 2 1"},
     };
+    // Root pixels are points in the default layout.
+    ASSERT_NO_FATAL_FAILURE(startDesktop(Layout{}));
     const auto client = desktop_->startTestClient({"--geometry", "400x300+100+100"});
     ASSERT_EQ(client.windows.size(), 1U);
     const xcb_window_t window = client.windows.front();
@@ -131,5 +167,37 @@
     }
 }
 
+TEST_F(X11InputMonitorTest, LocationsArePointsFromThePrimaryMonitorsCorner) {
+    struct Row {
+        const char* name;
+        Layout layout;
+        // Where the drag below starts and ends, in points.
+        CGPoint start;
+        CGPoint end;
+    };
+    // The drag in root pixels: it starts left of x = 960 and ends right of it.
+    constexpr std::int16_t startX = 400, startY = 300, endX = 1400, endY = 700;
+    const std::vector<X11TestDesktop::Monitor> primaryOnTheRight = {
+        {"left", "960/254x1080/286+0+0"},
+        {"*right", "960/254x880/233+960+200"},
+    };
+    const std::vector<Row> rows = {
+        {"primary on the right", {primaryOnTheRight, std::nullopt}, {-560, 100}, {440, 500}},
+        {"HiDPI", {{}, 192}, {200, 150}, {700, 350}},
+        {"primary on the right, HiDPI", {primaryOnTheRight, 192}, {-280, 50}, {220, 250}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(startDesktop(row.layout));
+        ASSERT_NO_FATAL_FAILURE(moveTo(startX, startY));
+        desktop_->fakeButton(1, true);
+        ASSERT_TRUE(waitForEvent(Type::leftMouseDown, row.start));
+        desktop_->fakeMotion(endX, endY);
+        ASSERT_TRUE(waitForEvent(Type::leftMouseDragged, row.end));
+        desktop_->fakeButton(1, false);
+        ASSERT_TRUE(waitForEvent(Type::leftMouseUp, row.end));
+    }
+}
+
 } // namespace
 } // namespace tilmora
